Movie playback state can go wrong in two ways.

- When a movie ends and a script calls Stop and then Play before the end-of-movie notification is handled, the old notification ends the new playback.
- When a looping movie cannot be rewound at its end, it is stopped and run again even if a script paused it, or if movies are being held while the engine is suspended.

A restarted movie should keep playing, and a paused or held one should stay silent. A held one should play on resume. The playback rules also rest on bare bit numbers and repeated code; please state each rule once so they can be checked.

Three parties decide whether a movie should be running: the script through Play, Pause and Stop, the completion event that HandleEvents takes from the graph's queue, and the manager's suspension. Each works on the same flags_ word, where bit 0 means playing and bit 1 means looping. The trouble is that HandleEvents acts on a completion without asking whether the other two still want the movie to run, or whether the completion belongs to the current playback at all.

The first fault is in Stop. Today it stops the control, clears bit 0 and seeks to zero, but it leaves the event queue alone. The completion event and the handling of it are separate steps, because HandleEvents runs only when the notification message reaches the main window's listener chain. A script can therefore call Stop and Play in between, and the completion from the earlier run is still waiting.

With values: Play(0) gives flags_ 1, the movie ends and EC_COMPLETE is queued. Stop gives flags_ 0, and a second Play(0) gives flags_ 1 again. HandleEvents then takes the old EC_COMPLETE, finds bit 1 clear, sets flags_ to 0, stops the control and rewinds. The movie that was just started is dead, and IsPlaying reports false. When Stop empties the queue, HandleEvents finds nothing after the second Play(0), and flags_ stays 1.

This assumes the graph does not discard a queued completion by itself when it stops or runs. If it does, draining the queue in Stop is harmless. I also expect that the control's Stop has ended the streaming work by the time it returns, so that no completion arrives after the drain. That probably holds, but it should be checked in the graph's implementation.

The drain belongs after a successful control Stop and before the rewind. If the control refuses to stop, Stop returns false with bit 0 still set, and a completion in the queue still describes a movie that counts as playing, so it must survive. Other event codes are lost in the drain too, but HandleEvents frees and skips every code except EC_COMPLETE, so nobody misses them. A notification message that was already posted simply finds an empty queue.

I considered draining in Play instead, since Play is where the stale event does its damage. That would break a different case: a script that calls Play(1) on a movie that has just ended relies on the pending completion to send the position back to zero. If Play threw it away, the graph would probably sit at its end with nothing to restart it. Stop is the point where everything queued is certainly out of date, because the position goes back to the start there.

The second fault is in the looping branch of HandleEvents. Normally a completion only seeks to zero, which should leave a paused graph paused. When that seek fails, the code stops the control, clears bit 0, runs the control and sets bit 0 again on success. It never looks at what bit 0 was before, and it never asks the manager whether movies are being held.

Take a looping movie with flags_ 3 that the script pauses while a completion is queued. Pause gives flags_ 2. If the rewind fails, the present code ends with flags_ 3 and a running graph, so the pause is undone. Under the new code the graph is stopped, bit 0 is seen to be clear, and the loop moves on with flags_ still 2.

The suspended case is similar. The manager's flags are 3 after Init and 7 after Suspend, and the movie keeps flags_ 3 so that Resume knows to run it. A failed rewind today calls Run straight away, and the movie plays behind an inactive window. With the new check it stays stopped with flags_ 3, and Resume runs it, just as it does for a movie whose Play was only recorded during the suspension. When neither condition applies, the restart works as before, and bit 0 is cleared if Run fails.

Play already contains the right question: manager_ is set, IsInactive and PauseWhileInactive. Copying that condition into HandleEvents would leave two versions of one rule, so I move it to a small file-local function, IsHeld, that both use. It takes the manager pointer and accepts null, because a graph that is not in a manager's list has none. I keep all helpers local to this source file, since they need only public members and the interfaces passed to them, and the class declarations can then stay as they are.

The same reasoning applies to the seek, which is written out in Stop and twice in HandleEvents. The one difference to respect is a missing seeking interface: Stop treats it as success, while the looping branch treats it as a failed seek. Rewind returns false for null, and Stop tests for null first, so both results are kept. Taking an event and freeing its parameters likewise becomes one step, shared by the drain and by HandleEvents. HandleEvents still passes the current events_ on every round, so a graph released in the meantime ends the loop.

In the manager, SetTimePause, Suspend and Resume each walk the list and act on the movies marked as playing, with either PauseGraph or RunGraph. One function that takes the action makes it plain that they differ only in the condition and the action. I keep Resume unconditional: it runs every playing movie even when the pause setting is off. Skipping that could look like a harmless saving, but it would also skip a movie whose earlier run attempt had failed.

Named constants replace the bare numbers where I touch them. This matters more than usual here, because 1u and 2u mean playing and looping in the graph but started and pause-while-inactive in the manager, and the two sets meet in the same decisions. The values do not change, which the inline accessors depend on, and Play still takes only bit 0 of its argument as the loop request.

The test to add first plays a short clip until its completion is queued without dispatching messages, calls Stop and Play(0), then calls HandleEvents and expects IsPlaying to be true. A companion case lets the second playback finish and expects IsPlaying to turn false, to show that genuine completions still count. The failed rewind needs a seeking interface that refuses SetPositions. With one, a test should check that a movie paused by the script stays stopped, and that a held movie still reports playing and runs only after Resume.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kMaxWidePath = 264;  // wide characters, terminator included
+
+// The bits of MovieGraph::flags_. Playing is what the script asked for: it stays set while the
+// manager holds the graph paused.
+constexpr std::uint32_t kGraphPlaying = 1;
+constexpr std::uint32_t kGraphLoop = 2;
+
+// The bits of MovieManager::flags_.
+constexpr std::uint32_t kManagerStarted = 1;
+constexpr std::uint32_t kManagerPauseInactive = 2;
+constexpr std::uint32_t kManagerInactive = 4;
 
 // Releases a COM pointer at most once and nulls it, so Release can run again, for example from the
 // destructor after a failed Open, and finds nothing left to release.
@@ -13,6 +23,36 @@
 void ReleaseInterface(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Sets the position back to zero. False without a seeking interface or when the seek fails.
+bool Rewind(IMediaSeeking* seeking) {
+  LONGLONG zero = 0;
+  return seeking && SUCCEEDED(seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning));
+}
+
+// Takes the next queued event without waiting (timeout 0); its parameters are freed at once
+// because only the code is used. False when the queue is empty or there is no events interface.
+bool TakeEvent(IMediaEventEx* events, LONG* code) {
+  LONG_PTR p1, p2;
+  if (!events || FAILED(events->GetEvent(code, &p1, &p2, 0))) return false;
+  events->FreeEventParams(*code, p1, p2);
+  return true;
+}
+
+// True while the manager keeps its playing movies paused: suspended, and set to pause when
+// inactive. A graph outside any manager is never held.
+bool IsHeld(const MovieManager* manager) {
+  return manager && manager->IsInactive() && manager->PauseWhileInactive();
+}
+
+// Calls the action on each listed movie that is marked playing, in opening order.
+void ForEachPlaying(DRefList<MovieGraph>& movies, void (MovieGraph::*action)()) {
+  for (auto it = movies.Begin(); !(it == movies.End()); it = it.Next()) {
+    MovieGraph* m = it.Value().Get();
+    if (m->IsPlaying()) (m->*action)();
+  }
 }
 }  // namespace
 
@@ -90,63 +130,57 @@
 }
 
 bool MovieGraph::Stop() {
-  // Bit 0 of flags_ is the playing flag; it stays set when the control's Stop fails. After
-  // stopping, the position goes back to zero so that Play starts from the beginning.
+  // The playing flag stays set when the control's Stop fails.
   if (control_ && FAILED(control_->Stop())) return false;
-  flags_ &= ~1u;
-  LONGLONG zero = 0;
-  if (seeking_ && FAILED(seeking_->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                AM_SEEKING_NoPositioning)))
-    return false;
-  return true;
+  flags_ &= ~kGraphPlaying;
+  // What is still queued belongs to the playback that ends here; a completion left in the queue
+  // would end the next Play instead.
+  LONG code;
+  while (TakeEvent(events_, &code)) {
+  }
+  // The position goes back to zero so that Play starts from the beginning.
+  return !seeking_ || Rewind(seeking_);
 }
 
 bool MovieGraph::Pause() {
   if (!control_ || FAILED(control_->Pause())) return false;
-  flags_ &= ~1u;
+  flags_ &= ~kGraphPlaying;
   return true;
 }
 
 bool MovieGraph::Play(std::uint32_t loop) {
-  // Bit 0 marks playing and bit 1 looping, taken from bit 0 of loop. Example: flags_ 0 and loop 1
-  // give flags_ 3.
-  flags_ = (flags_ & ~2u) | ((loop & 1u) << 1) | 1u;
-  // While the manager is suspended and set to pause when inactive, the request is only recorded in
-  // the flags and the graph is not run.
-  if (manager_ && manager_->IsInactive() && manager_->PauseWhileInactive()) return true;
+  // Looping is taken from bit 0 of loop. Example: flags_ 0 and loop 1 give flags_ 3.
+  flags_ = (flags_ & ~kGraphLoop) | kGraphPlaying;
+  if (loop & 1u) flags_ |= kGraphLoop;
+  // While the manager holds its movies, the request is only recorded in the flags and the graph is
+  // not run; Resume runs it.
+  if (IsHeld(manager_)) return true;
   if (!control_ || FAILED(control_->Run())) {
-    flags_ &= ~1u;
+    flags_ &= ~kGraphPlaying;
     return false;
   }
   return true;
 }
 
 void MovieGraph::HandleEvents() {
-  if (!events_) return;
   LONG code;
-  LONG_PTR p1, p2;
-  // Drains every queued event without waiting (timeout 0); the parameters are freed at once
-  // because only the event code is used.
-  while (events_ && SUCCEEDED(events_->GetEvent(&code, &p1, &p2, 0))) {
-    events_->FreeEventParams(code, p1, p2);
+  // Drains every queued event; events_ is read again on each round, so the loop also ends when the
+  // graph was released.
+  while (TakeEvent(events_, &code)) {
     if (code != EC_COMPLETE) continue;
-    LONGLONG zero = 0;
-    // Looping: the position is set back to zero and the graph keeps running. Only when that seek
-    // fails is the graph stopped and run again, with the playing bit cleared and then set back on
-    // success.
-    if (flags_ & 2u) {
-      if (!seeking_ || FAILED(seeking_->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                     AM_SEEKING_NoPositioning))) {
-        if (control_ && SUCCEEDED(control_->Stop())) {
-          flags_ &= ~1u;
-          if (SUCCEEDED(control_->Run())) flags_ |= 1u;
-        }
-      }
+    if (flags_ & kGraphLoop) {
+      // Looping: the position is set back to zero and the graph keeps its state.
+      if (Rewind(seeking_)) continue;
+      // Only when that seek fails is the graph stopped and run again.
+      if (!control_ || FAILED(control_->Stop())) continue;
+      // A movie that the script paused stays stopped. One that the manager holds stays marked
+      // playing, and Resume runs it.
+      if (!IsPlaying() || IsHeld(manager_)) continue;
+      if (FAILED(control_->Run())) flags_ &= ~kGraphPlaying;
     } else {
       // Not looping: the graph ends stopped and rewound, the same state Stop leaves.
-      flags_ &= ~1u;
-      if (control_ && SUCCEEDED(control_->Stop()) && seeking_)
-        seeking_->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      flags_ &= ~kGraphPlaying;
+      if (control_ && SUCCEEDED(control_->Stop())) Rewind(seeking_);
     }
   }
 }
@@ -165,10 +199,9 @@
 }
 
 bool MovieManager::Init(DWindow& window) {
-  if (flags_ & 1u) return false;
-  // Bit 0 marks the manager as started; bit 1, set with it, is the pause setting that SetTimePause
-  // changes.
-  flags_ |= 3u;
+  if (IsInitialized()) return false;
+  // Pausing while inactive is on from the start; SetTimePause changes it.
+  flags_ |= kManagerStarted | kManagerPauseInactive;
   // An owner that is already present fails the call, as does a failed AddListener; Shutdown then
   // clears the flags set just above.
   if (GetOwner() || !window.AddListener(*this)) {
@@ -179,7 +212,7 @@
 }
 
 bool MovieManager::Shutdown() {
-  if (!(flags_ & 1u)) return false;
+  if (!IsInitialized()) return false;
   while (!movies_.IsEmpty()) {
     DRef<MovieGraph> first = movies_.Front();
     // Each graph's Release calls Remove, which erases it from movies_, so the loop ends when the
@@ -187,7 +220,7 @@
     first->Release();  // takes it out of the list
   }
   movies_.Clear();
-  flags_ &= ~3u;
+  flags_ &= ~(kManagerStarted | kManagerPauseInactive);
   if (GetOwner()) GetOwner()->RemoveListener(*this);
   flags_ = 0;
   return true;
@@ -231,42 +264,27 @@
 }
 
 void MovieManager::SetTimePause(bool on) {
-  if (!(flags_ & 1u)) return;
-  // Bit 1 records the setting; the graphs themselves are paused or run again only while suspended
-  // (flag value 4).
-  flags_ = on ? flags_ | 2u : flags_ & ~2u;
-  if (!(flags_ & 4u)) return;
-  for (auto it = movies_.Begin(); !(it == movies_.End()); it = it.Next()) {
-    MovieGraph* m = it.Value().Get();
-    if (!m->IsPlaying()) continue;
-    if (on)
-      m->PauseGraph();
-    else
-      m->RunGraph();
-  }
+  if (!IsInitialized()) return;
+  // The setting is always recorded; the graphs themselves are paused or run again only while
+  // suspended.
+  flags_ = on ? flags_ | kManagerPauseInactive : flags_ & ~kManagerPauseInactive;
+  if (IsInactive()) ForEachPlaying(movies_, on ? &MovieGraph::PauseGraph : &MovieGraph::RunGraph);
 }
 
 void MovieManager::Suspend() {
-  // The suspended state is entered once; graphs are paused only when bit 1 is set, and their
-  // playing state is kept so that Resume can run them again.
-  if (!(flags_ & 1u) || (flags_ & 4u)) return;
-  flags_ |= 4u;
-  if (!(flags_ & 2u)) return;
-  for (auto it = movies_.Begin(); !(it == movies_.End()); it = it.Next()) {
-    MovieGraph* m = it.Value().Get();
-    if (m->IsPlaying()) m->PauseGraph();
-  }
+  // The suspended state is entered once; graphs are paused only when the pause setting is on, and
+  // their playing state is kept so that Resume can run them again.
+  if (!IsInitialized() || IsInactive()) return;
+  flags_ |= kManagerInactive;
+  if (PauseWhileInactive()) ForEachPlaying(movies_, &MovieGraph::PauseGraph);
 }
 
 void MovieManager::Resume() {
-  if (!(flags_ & 1u) || !(flags_ & 4u)) return;
-  flags_ &= ~4u;
-  // Runs every graph marked playing, including any whose Play was only recorded during the
-  // suspension.
-  for (auto it = movies_.Begin(); !(it == movies_.End()); it = it.Next()) {
-    MovieGraph* m = it.Value().Get();
-    if (m->IsPlaying()) m->RunGraph();
-  }
+  if (!IsInitialized() || !IsInactive()) return;
+  flags_ &= ~kManagerInactive;
+  // Runs every graph marked playing, including any whose Play or loop restart was only recorded
+  // during the suspension.
+  ForEachPlaying(movies_, &MovieGraph::RunGraph);
 }
 
 MovieManager& MovieUnit() {
